The rename tests say little about a custom name that is refused. The rows with an error never compare the stored name, so a refusal that cleared or overwrote it would go unnoticed. The byte limit is tried only with a name three bytes over it. No test saves again on a screen that stayed open, although it stays so that the user can correct the name. Please cover that a refused name leaves the stored one alone, where the 31-byte limit lies, and that the typed text survives a failed save and can be corrected there.

The rename table has a `stored` column, but the loop reads it only in the branch where `c.error` is empty. For the refused rows the column says `std::nullopt` and nothing compares it. The value looks like an expectation, yet a reader who trusts it is misled. If `save()` showed the right message and still wrote to the store, the table would pass.

Comparing the column for the refused rows is not enough on its own. Those rows follow the row that clears the name with an empty string, so the contact has no custom name when the colon, bracket and emoji names are tried. A refusal that wrongly removed the custom name would leave `std::nullopt`, which is exactly what the column holds. The refused rows need a contact that already has a name, so that both an overwrite and a removal become visible.

I can get that name from a second gap. The only over-long row has 30 letters and an emoji, which is 34 bytes in UTF-8 against a limit of 31. A check that was off by one or two bytes would still refuse it. A name of exactly 31 bytes shows that the limit is inclusive, and if it is the last accepted row, it also becomes the name that the refused rows have to leave in place.

The accepted boundary name is 27 letters and the rocket: 27 plus 4 gives 31 bytes in 28 characters. The refused neighbour is 28 letters and the rocket: 32 bytes in 29 characters. Both stay well below the 31 characters that the field takes, so the field does not shorten them and only the byte check in `save()` decides. The message for the second follows the text of the existing row, with 32/31 in place of 34/31. The 34-byte row stays, since it fills the field completely and still fails.

Take the colon row as an example. Today `a:b` is typed on a contact without a custom name, the test sees one message bar and one open screen, and the stored name is not looked at. With the new rows the contact holds the 31-byte name when `a:b` is typed, and the comparison afterwards expects that same name. If the refusal stored `a:b` or cleared the field in the store, the row would fail with its own name in the trace.

The comparison therefore moves in front of the branch and runs for every row. For the accepted rows it checks the same value as before. I prefer this to a second comparison inside the error branch, because `stored` then has one meaning, the custom name found after the row. The comment on the struct says that the column is compared only without an error, so it has to change too.

The bracket message names both `[` and `]`, but the one bracket row contains both characters. If only the opening bracket were looked for, `[x]` would still be refused. A row with `x]` closes that hole cheaply and expects the same message.

The other need is the second attempt. The error branch says that the screen stays so that the user can correct the name, and it proves that one screen is on the stack. It does not prove that this screen still works. A state that remained busy after a refusal, or that lost the typed text, would satisfy the count. I want a separate test for this, because the loop closes leftover screens before each row and thus always starts with a fresh one.

That test types `a:b`, then `[x]`, then `ab` on one screen. After the first refusal it expects the field to hold `a:b` and the contact to have no custom name. After the second it expects a second message bar, this time with the bracket text, which shows that the new input is checked afresh. After the third it expects the stored name `ab`, the message that the contact has been renamed, and an empty stack. Two refusals in a row are useful here, since they show that the screen survives more than one.

The `rename()` helper cannot do this, because it always opens a new screen before it types. I split off the part that types, saves and waits into a helper that takes the guarded pointer, and `rename()` calls it after opening. Copying the wait into the test would be the alternative, but its condition is subtle: the screen may be destroyed during the wait, so the pointer has to be tested before `isIdle()`. That belongs in one place. The helper takes the `QPointer` by reference, and the caller's pointer outlives the wait, so the lambda can safely refer to it.

The test without a store has a similar gap. It checks the message "Device is not connected" and that one screen remains, but not what that screen holds. Losing the text there would be just as annoying as after a refused name, so I also check that the field still holds `Al`. The count of the stack becomes an assertion, because reading the top screen makes sense only when there is one.

All of these expectations rest on documented behaviour: the state's own description says that the name is trimmed, checked and written, and that without an open store the screen stays. I have not run the tests, and the point I would look at first is the repeated save, which relies on the state being ready again once `isIdle()` is true. That is probably so, since idle means that no task of the screen is left. No program code has to change for any of this, and the existing inputs all stay in the table.

@@ -21,6 +21,14 @@
         // below change only the custom one.
         addContacts({radioContact('\x11', 1, QStringLiteral("Robert"))});
     }
+    // Types `name` into the open `screen` and saves; waits until it is done or the screen closed.
+    void saveOn(const QPointer<RenameContactScreenState> &screen, const QString &name) {
+        screen->setCustomName(name);
+        screen->save();
+        // A rejected name leaves the screen open and idle, while an accepted one takes it away.
+        // Either ends the wait.
+        ASSERT_TRUE(runUntil([&] { return !screen || screen->isIdle(); }));
+    }
     // Opens the screen on `contact` as the contact screen does, types `name`
     // and saves; waits until it is done or the screen closed.
     void rename(const Contact &contact, const QString &name) {
@@ -29,11 +37,7 @@
         // then, where a plain reference would dangle.
         const QPointer<RenameContactScreenState> screen = navigator.top<RenameContactScreenState>();
         ASSERT_TRUE(screen);
-        screen->setCustomName(name);
-        screen->save();
-        // A rejected name leaves the screen open and idle, while an accepted one takes it away.
-        // Either ends the wait.
-        ASSERT_TRUE(runUntil([&] { return !screen || screen->isIdle(); }));
+        saveOn(screen, name);
     }
 };
 
@@ -41,8 +45,12 @@
     // That is 31 characters but 34 bytes in UTF-8, as the emoji takes four. The field accepts it
     // by characters, and save() refuses it against the limit of 31 bytes.
     const QString tooLong = QString(30, QLatin1Char('a')) + QStringLiteral("\U0001F680");
-    // `stored` is compared only when `error` is empty. A row with an error checks the message and
-    // that the screen stayed open.
+    // That is 28 characters and exactly 31 bytes, which save() still accepts.
+    const QString fullLength = QString(27, QLatin1Char('a')) + QStringLiteral("\U0001F680");
+    // One letter more makes 32 bytes.
+    const QString oneByteOver = QString(28, QLatin1Char('a')) + QStringLiteral("\U0001F680");
+    // `stored` is the custom name found after the row. A row with an error also checks the message
+    // and that the screen stayed open.
     struct Case {
         const char *name;
         QString typed;
@@ -57,9 +65,15 @@
         {"only blanks clear it", QStringLiteral("   "), std::nullopt, {}},
         {"a new name", QStringLiteral("Bob"), QStringLiteral("Bob"), {}},
         {"empty clears it", QString(), std::nullopt, {}},
-        {"a colon", QStringLiteral("a:b"), std::nullopt, QStringLiteral("Name must not contain a colon ':'")},
-        {"a bracket", QStringLiteral("[x]"), std::nullopt, QStringLiteral("Name must not contain '[' or ']'")},
-        {"30 letters and an emoji", tooLong, std::nullopt,
+        // The last accepted name. The rows below it are refused and must leave it in the store.
+        {"27 letters and an emoji", fullLength, fullLength, {}},
+        {"a colon", QStringLiteral("a:b"), fullLength, QStringLiteral("Name must not contain a colon ':'")},
+        {"a bracket", QStringLiteral("[x]"), fullLength, QStringLiteral("Name must not contain '[' or ']'")},
+        {"a closing bracket alone", QStringLiteral("x]"), fullLength,
+         QStringLiteral("Name must not contain '[' or ']'")},
+        {"28 letters and an emoji", oneByteOver, fullLength,
+         QStringLiteral("Name too long. 32/31 bytes used. Try removing emojis.")},
+        {"30 letters and an emoji", tooLong, fullLength,
          QStringLiteral("Name too long. 34/31 bytes used. Try removing emojis.")},
     };
     for (const Case &c : cases) {
@@ -72,8 +86,9 @@
         // The contact is read from the store again for each row, so the screen opens with the name
         // that the row before left there.
         rename(*storedContact('\x11'), c.typed);
+        // Compared for a refused name too: it must neither replace nor remove the stored one.
+        EXPECT_EQ(storedContact('\x11')->customName, c.stored);
         if (c.error.isEmpty()) {
-            EXPECT_EQ(storedContact('\x11')->customName, c.stored);
             ASSERT_FALSE(presenter.messageBars.empty());
             EXPECT_EQ(presenter.messageBars.back().message, QStringLiteral("Contact has been renamed!"));
             EXPECT_TRUE(navigator.stack.empty());
@@ -87,6 +102,28 @@
     // The radio keeps the advertised name: nothing was sent.
     EXPECT_TRUE(radio.receivedFrames().isEmpty());
     EXPECT_EQ(storedContact('\x11')->advName, QStringLiteral("Robert"));
+}
+
+TEST_F(RenameContactTest, ARefusedNameIsCorrectedOnTheSameScreen) {
+    rename(*storedContact('\x11'), QStringLiteral("a:b"));
+    ASSERT_EQ(navigator.stack.size(), 1u);
+    const QPointer<RenameContactScreenState> screen = navigator.top<RenameContactScreenState>();
+    ASSERT_TRUE(screen);
+    // The field keeps what was typed, so that the user changes only what is wrong.
+    EXPECT_EQ(screen->customName(), QStringLiteral("a:b"));
+    EXPECT_FALSE(storedContact('\x11')->customName.has_value());
+
+    // The second try is checked afresh and gets its own message.
+    saveOn(screen, QStringLiteral("[x]"));
+    ASSERT_EQ(presenter.messageBars.size(), 2u);
+    EXPECT_EQ(presenter.messageBars[1].message, QStringLiteral("Name must not contain '[' or ']'"));
+    ASSERT_TRUE(screen);
+
+    // Two refusals do not keep the screen from saving a good name.
+    saveOn(screen, QStringLiteral("ab"));
+    EXPECT_EQ(storedContact('\x11')->customName.value_or(QString()), QStringLiteral("ab"));
+    EXPECT_EQ(presenter.messageBars.back().message, QStringLiteral("Contact has been renamed!"));
+    EXPECT_TRUE(navigator.stack.empty());
 }
 
 TEST_F(RenameContactTest, TheFieldHoldsThirtyOneCharactersAnEmojiCountingOnce) {
@@ -113,7 +150,11 @@
     rename(contact, QStringLiteral("Al"));
     ASSERT_EQ(presenter.messageBars.size(), 1u);
     EXPECT_EQ(presenter.messageBars[0].message, QStringLiteral("Device is not connected"));
-    EXPECT_EQ(navigator.stack.size(), 1u);
+    ASSERT_EQ(navigator.stack.size(), 1u);
+    // The typed name is still in the field and need not be entered again.
+    const QPointer<RenameContactScreenState> screen = navigator.top<RenameContactScreenState>();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->customName(), QStringLiteral("Al"));
 }
 
 TEST(ShareContactTest, TheLinkEncodesEveryValue) {
